An actor in the window procedure tests can carry several actions for one message. An action may discard its own actor or change that actor's action list. Today `actorMethod` carries on through the same list afterwards, so a further matching action is read from memory that is already gone, and the test's outcome means nothing.

Such actions should be safe. The actions that match when the message arrives should run in order, even if one of them clears the list, and the rest should be skipped once the actor is freed. The relay test should cover both situations.

`actorMethod` logs the offer, settles the answer in a local and then loops directly over `o->actions`, calling each entry whose message equals `m`. The list belongs to the actor, and the action receives that same actor by reference. So the code being called is free to destroy the very container the loop is walking. The local `answer` protects the return statement from a deleted actor, but nothing protects the loop in the same way.

With a single matching action this does little harm in practice. In the existing case "a handler detaching itself", `a[1]` has one entry that calls `t.discard(&self)`. The range-based loop already holds its begin and end iterators, so after the call it advances, finds the end and leaves. Even there, though, the `std::function` is destroyed while its own call is still running, which I don't want a test helper to depend on.

With two matching entries it goes wrong. Take an actor whose list is a discard of itself followed by an action that attaches an object with id 4. Under the present loop, the first call frees the actor together with its list. The loop then steps to the second element and reads its `k` from released storage. It may call a destroyed function, skip it or crash. With the new lines the second action is a separate copy, the actor is found to be gone, and the loop stops, so the relay offers the message to 1, 2 and 3 and id 4 never appears.

Clearing the list is the quieter variant. If the first action runs `self.actions.clear()` and the second discards the next actor, the present loop still holds the old end iterator and reads a destroyed pair, although the actor itself is alive. I want the list as it stood when the message came to decide what runs. The second action then does its work, actor 2 is discarded before its turn, and the offers are 1 and 3. That is the same result the existing case about detaching the next object expects.

Copying the matching functions into a local vector before the first call solves both the clearing and the destruction of a running function. It doesn't say whether the actor still exists, and passing `*o` to a later action after a discard would still be wrong. Comparing pointers against the fixture's list of actors is one way to find out, but `actorMethod` is a free function without access to the fixture, and a new actor could be allocated at the freed address and look like the old one. A token owned by the actor avoids both problems: `actorMethod` keeps a `std::weak_ptr` to it, and the token expires exactly when the actor is deleted.

Delaying the deletion until the message is finished would be simpler, but it would weaken the tests. The comment at `discard` says that actors are freed at once so that a relay reading them again would touch freed memory. That property is what makes the detaching cases worth having, so the helper has to cope with an immediate delete. The token goes last in `Actor`, with a default initializer, so the object header stays the first member and the place that builds actors should need no change.

The comment above `Actor` promises that matching actions all run, which will no longer hold for an actor that frees itself, so it has to state the new rule. The comment at `discard` should also say that an action may pass its own actor, since that is now supported rather than tolerated.

The two situations fit the existing table in the relay test as extra rows. In the self-discarding row, the second action captures the window pointer by value instead of reading it through the actor. If it ever ran by mistake, it would show up as an extra id 4 in the offers rather than as another read of freed memory. Neither row expects anything new of the relay, because both expected lists already occur for existing rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,17 @@
 using Action = std::function<void(Actor&)>;
 // The record goes to windAttach and comes back to actorMethod as a bare pointer, so the object
 // header stays its first member. Both tables are searched by message in list order: of two answers
-// for one message the later wins, while matching actions all run. A message in neither table is
-// logged and answered 0, which lets the relay go on.
+// for one message the later wins, while matching actions run in list order, as the list stood when
+// the message came, until one of them frees the actor. A message in neither table is logged and
+// answered 0, which lets the relay go on.
 struct Actor {
   ObjHeader h;
   int32_t id;
   Wind* wind;
   std::vector<std::pair<UINT, int32_t>> answers;  // message, answer
   std::vector<std::pair<UINT, Action>> actions;
+  // Owned by the actor alone, so a weak pointer to it expires when the actor is deleted.
+  std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 // Registered anew by each SetUp; actor() copies it into the record's header, so no actor can be
 // made before SetUp has run.
@@ -70,8 +74,17 @@
   int32_t answer = 0;
   for (auto& [k, v] : o->answers)
     if (k == m) answer = v;
-  for (auto& [k, act] : o->actions)
-    if (k == m) act(*o);
+  // An action may change the actor's list or delete the actor, and either can destroy the
+  // functions the list holds. So the matching ones are copied out before the first runs, and the
+  // token tells before each call whether the actor is still there to be passed.
+  std::vector<Action> due;
+  for (const auto& [k, act] : o->actions)
+    if (k == m) due.push_back(act);
+  const std::weak_ptr<bool> life = o->life;
+  for (const Action& act : due) {
+    if (life.expired()) break;
+    act(*o);
+  }
   return answer;
 }
 
@@ -115,7 +128,8 @@
     return a;
   }
   // Detached actors the test frees at once: a relay that read them again
-  // would read freed memory.
+  // would read freed memory. An action may discard its own actor; the
+  // actor's later actions for that message are then skipped.
   void discard(Actor* a) {
     windDetach(a->wind, a);
     // Taken off the list before the delete, or TearDown would detach and delete the actor again.
@@ -162,6 +176,21 @@
          a[1]->actions = {{kAsk, [&t](Actor& self) { t.discard(&self); }}};
        },
        {1, 2, 3}},
+      // The second action takes the window by value, so that running it by mistake would show as
+      // an offer to 4 and not as a read of the freed actor.
+      {"a handler detaching itself: its later actions do not run",
+       [](WindProcTest& t, std::vector<Actor*>& a) {
+         a[1]->actions = {{kAsk, [&t](Actor& self) { t.discard(&self); }},
+                          {kAsk, [&t, w = a[1]->wind](Actor&) { t.actor(w, 4); }}};
+       },
+       {1, 2, 3}},
+      {"a handler clearing its own actions: the later ones still run",
+       [](WindProcTest& t, std::vector<Actor*>& a) {
+         Actor* next = a[1];
+         a[0]->actions = {{kAsk, [](Actor& self) { self.actions.clear(); }},
+                          {kAsk, [&t, next](Actor&) { t.discard(next); }}};
+       },
+       {1, 3}},
       {"a handler attaching an object: it is offered the same message",
        [](WindProcTest& t, std::vector<Actor*>& a) {
          a[2]->actions = {{kAsk, [&t](Actor& self) { t.actor(self.wind, 4); }}};
